Grey pictures whose luminance stands in a named layer are shown wrongly. A file with "Z", "beauty.Y" and "beauty.A" shows its depth instead of its picture, and one with only "beauty.Y" and "beauty.A" loses its transparency. When there is no RGB layer and no plain "Y", the first layer with a "Y" should be shown as grey, unless that layer also has an "X", because its "Y" is then a coordinate. Without such a luminance the first channel stays the grey one. Alpha must always come from the same layer as the grey channel, not from another one.

The RGB search already understands layers. firstRgbLayer tries the names without a prefix first, and then takes the prefix of each channel name up to its last dot and tries that. greyLayer knows nothing of this. It looks up "Y" with an empty layer name, falls back to channel 0 when that lookup returns -1, and looks up "A" or "alpha" with an empty layer name as well. So a layered RGB picture is recognised, while a layered grey one is only shown correctly when its luminance happens to come first and it has no alpha.

Take a file with the channels "Z", "beauty.Y" and "beauty.A", in that order. Neither unprefixed lookup finds anything, so the luminance becomes std::max(0, -1), which is 0, and the alpha is -1. The result is {0, 0, 0, -1}, which is the depth channel, shown as opaque grey. With the layer taken into account, the result is {1, 1, 1, 2}: the luminance of "beauty." with its own alpha.

Two smaller cases show that the alpha lookup is wrong by itself. For "beauty.Y" and "beauty.A" the fallback picks the right channel by luck, but the alpha is missed and the result is {0, 0, 0, -1}; it should be {0, 0, 0, 1}. For "depth.Z" followed by a plain "A" the present result is {0, 0, 0, 1}, which masks the depth with an alpha from outside its layer. It should be {0, 0, 0, -1}, because firstRgbLayer passes one layer name to layerNamed for a whole set of channels, and grey should be just as strict.

The walk over the prefixes is what greyLayer lacks, and firstRgbLayer has it inline. I prefer to move it into a small helper, layersOf, that both functions use, rather than write the loop a second time. It starts its list with the empty name and appends a prefix whenever it differs from the last one. That is the same order firstRgbLayer uses today, including the skipping of consecutive repeats, so the RGB choice does not change. A second helper, layerOf, cuts the prefix from a single name, because the fallback to channel 0 also needs to know the layer of that channel.

Simply accepting any "Y" in a layer would cause a new fault. Normals and motion vectors are commonly stored as "N.X", "N.Y" and "N.Z", and there "Y" is a coordinate. A file with "Z" and those three channels gives {0, 0, 0, -1} today, and it should keep doing so instead of switching to "N.Y". Therefore a named layer that also has an "X" does not count as luminance. I do not apply this test to the empty layer, because a plain "Y" is chosen today even beside a plain "X", and that result should stay as it is.

The fallback needs some care. If the spec has no channel names at all, there is no first name to take a prefix from, so the layer must then be empty; the result remains {0, 0, 0, -1}, as now. If the first channel is itself the alpha of its layer, the existing comparison of alpha with luminance still returns -1, so a file with a single "A" is still shown as opaque grey.

The header describes the fallback of findPart as the first channel of the first subimage. A plain "Y" is already preferred to that channel, and a layered "Y" extends the same preference. OiioPart::hasAlpha becomes true for more grey files, but this is the same state that a plain "Y" with "A" already produces, so the code that reads the pixels probably needs no change.

Tests should pin down the three layered cases above, the normals case, and "Y" with "A", which must still give {0, 0, 0, 1}. A file with "ao.Y", "diffuse.R", "diffuse.G" and "diffuse.B" is also worth a test: the RGB layer should still win there, because grey is probably only tried after every RGB search has failed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace Halvern::UI {
 
@@ -10,6 +11,25 @@
 constexpr int MostSubimages = 64;
 
 using Layer = std::array<int, 4>; // red, green, blue, alpha in the order of the file; -1 for no alpha
+
+// "diffuse." for "diffuse.R"; empty for a channel that stands in no layer.
+std::string layerOf(const std::string& channel)
+{
+    const size_t dot = channel.rfind('.');
+    return dot == std::string::npos ? std::string() : channel.substr(0, dot + 1);
+}
+
+// The empty layer comes first, then the named ones in the order of the file.
+std::vector<std::string> layersOf(const OIIO::ImageSpec& spec)
+{
+    std::vector<std::string> layers{std::string()};
+    for (const std::string& name : spec.channelnames) {
+        const std::string layer = layerOf(name);
+        if (layer != layers.back())
+            layers.push_back(layer);
+    }
+    return layers;
+}
 
 int channelNamed(const OIIO::ImageSpec& spec, const std::string& layer,
                  std::initializer_list<const char*> names)
@@ -38,25 +58,28 @@
 // "R", "G" and "B" alone come before "diffuse.R" and its like.
 std::optional<Layer> firstRgbLayer(const OIIO::ImageSpec& spec)
 {
-    if (auto channels = layerNamed(spec, {}))
-        return channels;
-    std::string before;
-    for (const std::string& name : spec.channelnames) {
-        const size_t dot = name.rfind('.');
-        const std::string layer = dot == std::string::npos ? std::string() : name.substr(0, dot + 1);
-        if (layer == before)
-            continue;
+    for (const std::string& layer : layersOf(spec)) {
         if (auto channels = layerNamed(spec, layer))
             return channels;
-        before = layer;
     }
     return {};
 }
 
 Layer greyLayer(const OIIO::ImageSpec& spec)
 {
-    const int luminance = std::max(0, channelNamed(spec, {}, {"Y"}));
-    const int alpha = channelNamed(spec, {}, {"A", "alpha"});
+    // The first channel, unless a layer has a luminance.
+    int luminance = 0;
+    std::string layer = spec.channelnames.empty() ? std::string() : layerOf(spec.channelnames.front());
+    for (const std::string& candidate : layersOf(spec)) {
+        const int found = channelNamed(spec, candidate, {"Y"});
+        // Beside "N.X", "N.Y" is a coordinate.
+        if (found < 0 || (!candidate.empty() && channelNamed(spec, candidate, {"X"}) >= 0))
+            continue;
+        luminance = found;
+        layer = candidate;
+        break;
+    }
+    const int alpha = channelNamed(spec, layer, {"A", "alpha"});
     return {luminance, luminance, luminance, alpha == luminance ? -1 : alpha};
 }
 
